The publish progress window handles a request to close badly around the edges of an upload. If it is closed before the upload has begun, the upload can still start behind the closed window. If Stop is pressed just after a successful upload, the window reports a cancel although everything was sent. While a stopped upload winds down, the window does not acknowledge the request and can still open a password, connection or yes-or-no question. Closing before the start should mean no upload, a finished upload should keep its own result, and stopping should be visible and raise no further questions.

The window can be asked to close through Stop, the close box or Escape, and what that should mean depends on where the upload stands. The present code distinguishes only two cases, job_.Uploading() being true or false. The false case covers two quite different moments: the upload has not started yet, or it has already ended and a timer is about to close the window. The true case is handled, but nothing on the screen shows it.

The moment before the start is the most serious one. showEvent queues FormActivate through a zero-delay single shot, so there is a gap between the window appearing and job_.Upload() being called. If Stop arrives in that gap, TntButtonStopClick calls done(QDialog::Rejected) and the window goes away, but the queued call is not withdrawn. FormActivate looks only at activated_, which is still false, so it runs the upload as long as the dialog object exists when the call is delivered.

The moment after the end goes wrong in the other direction. Suppose Upload() returns true and TimerOk is started with its 5 ms interval, and Stop is clicked 2 ms later. Uploading() is false by then, so the present code calls done(QDialog::Rejected) at once. The publish job's contract is that Upload() returns true when everything went, and that Record() follows an upload that went. A caller that reads a cancel here probably skips that record, although the server holds the site.

There is a second effect in the same case. The early done() does not stop TimerOk, so if the dialog is still alive at 5 ms the timer's handler calls done(QDialog::Accepted) on a window that is already closed. The result then changes from rejected to accepted after the fact, and anything connected to the dialog's finished signal hears two different answers.

The remaining weakness is the wind-down. Stop() only makes the running call fail, and the window stays until Upload() returns. During that time the button still looks clickable and the handler leaves the status line untouched, so the user cannot tell whether the click registered. AskPassword, AskConnection and Ask also open their windows unconditionally, so a refusal that reaches the job together with the stop could put a password window in front of someone who has just given up. TPublishJob probably avoids most of this itself, but the window should not depend on that.

I want one decision shared by the button and the close box, because today each has its own copy of the Uploading() test. Escape already goes through TntButtonStopClick, so it follows along. A file-local function, MayCloseNow, takes the job, the form and whether a timer is pending. If the upload runs, it shows that it is stopping, calls Stop() and returns false. Otherwise it returns true only when no timer is pending.

The two callers still differ in how they close. TntButtonStopClick calls done(QDialog::Rejected), while closeEvent has to accept or ignore the event and leave the actual closing to QDialog::closeEvent. That is why the shared function returns a bool instead of closing the window itself. It is a free function so that the class declaration stays as it is; everything it needs can be passed in.

With that in place, the click 2 ms after a successful upload finds TimerOk active, MayCloseNow returns false, and nothing happens until the timer fires at 5 ms and closes the window with QDialog::Accepted. The close box in the same moment ignores its event and gives the same outcome. After a failed upload TimerCancel is the pending one, and the window still closes with cancel, at most a few milliseconds later than it does now.

For the gap before the start, I considered setting activated_ when the window is cancelled. That would block the queued call, but it would also leave a window that is shown again sitting there with no upload. Checking isVisible() in FormActivate is better: a closed window returns before the flag is touched, so a later show queues a new call that can still start the upload. It also covers the close box and any other way of hiding the window, without each of them having to remember the flag.

Two queued calls remain harmless. If the window is shown, cancelled and shown again before the event loop gets to either call, the first one finds the window visible, sets activated_ and starts the upload. The second one finds the flag set and returns, even if it is delivered while Upload() is pumping events.

To acknowledge the stop, I disable TntButtonStop and set the status label to "Stopping...". I set the text before calling Stop(), so a status the job sends afterwards replaces it, and the job keeps the last word on its own progress. I do not emit the dialog's statusChanged signal for this text, because that signal relays what the job says. The disabled button remains as the lasting sign even when the label moves on.

The disabled button also serves as the mark that the three question functions check; when it is set, they return false without opening a window. The job has Stopped(), but the job belongs to the caller, and I would first have to check when that flag is cleared before relying on it for a new window. The button's state belongs to this dialog alone. False is the answer a user gives by dismissing those windows, so the job should need no new handling. Tell stays as it is, because a failure message may still matter after a stop.

Disabling the button has one consequence to take care of. A dialog that is shown again after a stopped run would have a dead Stop button, where today a click closes it. Both timer handlers therefore enable the button again just before calling done(). As the two handlers would then share three steps, one local lambda holds them and takes the timer and the result. A repeated Escape or close during the wind-down calls Stop() again, as it does now, and leaves the label alone.

Tests should pin down each stage. Rejecting the window between show and the first pass of the event loop must leave the job without an upload, and showing it again must start one. A click while TimerOk is pending must end in Accepted, with finished emitted once. A stop during a scripted upload should disable the button and put "Stopping..." in StatusText() until the job sends another status. A question asked during that wind-down must return false with no modal window opened, and an upload that completes in spite of a late stop should still be accepted.

@@ -3,6 +3,11 @@
  * signals drive the label and the bar, and the dialog registers itself as the job's asker until it
  * is destroyed. The first show queues FormActivate, which runs Upload() once. Its result starts
  * one of two 5 ms timers, so done() is called from a later tick, after Upload() has returned.
+ *
+ * What Stop, the close box and Escape do depends on where the upload stands. Before it starts they
+ * close the window, and a closed window starts no upload. While it runs they stop it, and the
+ * window shows that until the upload has ended. Once it has ended they change nothing: the timer
+ * that is already running closes the window with the upload's own result.
  */
 #include "publish/FTPProgressDialog.h"
 
@@ -18,6 +23,34 @@
 #include <QKeyEvent>
 
 namespace kavro {
+
+namespace {
+
+// Stop is disabled from the moment the user stops the upload until a timer closes the window,
+// which is also how the window knows that a stopped upload is winding down.
+bool WindingDown(const Ui::TFTPProgressDialog& ui)
+{
+    return !ui.TntButtonStop->isEnabled();
+}
+
+// Decides what a wish to close the window does; `ended` says that a timer is about to close it
+// with the upload's result. Stops a running upload. True when the window may close at once.
+bool MayCloseNow(TPublishJob& job, Ui::TFTPProgressDialog& ui, bool ended)
+{
+    if (job.Uploading()) {
+        // The text is set before Stop(), so that any status the job sends from then on replaces
+        // it.
+        if (!WindingDown(ui)) {
+            ui.TntButtonStop->setEnabled(false);
+            ui.TntLabelStatus->setText(QStringLiteral("Stopping..."));
+        }
+        job.Stop();
+        return false;
+    }
+    return !ended;
+}
+
+} // namespace
 
 TFTPProgressDialog::TFTPProgressDialog(TPublishJob& job, QWidget* owner)
     : QDialog(owner), job_(job), ui_(std::make_unique<Ui::TFTPProgressDialog>())
@@ -45,13 +78,18 @@
     job_.SetAsker(this);
     TimerOk.setInterval(5);
     TimerCancel.setInterval(5);
-    connect(&TimerOk, &QTimer::timeout, this, [this] {
-        TimerOk.stop();
-        done(QDialog::Accepted);
-    });
-    connect(&TimerCancel, &QTimer::timeout, this, [this] {
-        TimerCancel.stop();
-        done(QDialog::Rejected);
+    // Stop is enabled again before the window closes, so that it works if the window is shown
+    // again.
+    const auto closeWith = [this](QTimer& timer, int result) {
+        timer.stop();
+        ui_->TntButtonStop->setEnabled(true);
+        done(result);
+    };
+    connect(&TimerOk, &QTimer::timeout, this, [this, closeWith] {
+        closeWith(TimerOk, QDialog::Accepted);
+    });
+    connect(&TimerCancel, &QTimer::timeout, this, [this, closeWith] {
+        closeWith(TimerCancel, QDialog::Rejected);
     });
 }
 
@@ -66,9 +104,12 @@
 }
 
 // The dialog edits `details` in place through the pointer; the result is only whether the user
-// accepted it.
+// accepted it. Once the user has stopped the upload, this and the two questions below are answered
+// no without a window.
 bool TFTPProgressDialog::AskPassword(TIConnectionDetails& details, const QString& problem, const QString& serverReply)
 {
+    if (WindingDown(*ui_))
+        return false;
     TAuthenticationErrorDialog dialog(this);
     dialog.ConnectionDetails = &details;
     dialog.Problem = problem;
@@ -78,6 +119,8 @@
 
 bool TFTPProgressDialog::AskConnection(TIConnectionDetails& details)
 {
+    if (WindingDown(*ui_))
+        return false;
     TConnectionErrorDialog dialog(this);
     dialog.ConnectionDetails = &details;
     return dialog.exec() == QDialog::Accepted;
@@ -85,6 +128,8 @@
 
 bool TFTPProgressDialog::Ask(const QString& question)
 {
+    if (WindingDown(*ui_))
+        return false;
     return AskUser(this, TMessageKind::Information, question);
 }
 
@@ -103,19 +148,23 @@
     QDialog::showEvent(event);
     CenterOnOwner(this);
     // The upload starts once the window is up, from the event loop of its
-    // modal run.
+    // modal run, unless the window has been closed again by then.
     QTimer::singleShot(0, this, &TFTPProgressDialog::FormActivate);
 }
 
 void TFTPProgressDialog::FormActivate()
 {
+    // The window can be closed between its show and this call: the user has cancelled, and nothing
+    // is sent. The flag stays clear, so showing the window again can still start the upload.
+    if (!isVisible())
+        return;
     // showEvent comes again each time the window is shown again; the flag keeps the upload to one
     // run per dialog.
     if (activated_)
         return;
     activated_ = true;
     // True starts the accept timer and false the cancel timer; either closes the window on its
-    // next tick.
+    // next tick. Stop and the close box leave a pending timer alone, so the result stands.
     if (job_.Upload())
         TimerOk.start();
     else
@@ -124,23 +173,18 @@
 
 void TFTPProgressDialog::TntButtonStopClick()
 {
-    if (job_.Uploading()) {
-        // The running call fails at once; the upload then ends and the
-        // cancel timer closes the window.
-        job_.Stop();
-        return;
-    }
-    // With no upload running (before it starts, or after it ended and before a timer fired), Stop
-    // closes the window at once with cancel.
-    done(QDialog::Rejected);
+    // A running upload is only stopped: its running call fails at once, the upload then ends and
+    // its timer closes the window. After the upload has ended, the pending timer does the same
+    // with the result it already has. With neither, Stop closes the window at once with cancel.
+    if (MayCloseNow(job_, *ui_, TimerOk.isActive() || TimerCancel.isActive()))
+        done(QDialog::Rejected);
 }
 
 void TFTPProgressDialog::closeEvent(QCloseEvent* event)
 {
-    // The close box acts like Stop: the close is refused and the window stays until the upload has
-    // ended.
-    if (job_.Uploading()) {
-        job_.Stop();
+    // The close box acts like Stop: while the upload runs, or a timer is about to close the window
+    // with its result, the close is refused and the window stays until that timer fires.
+    if (!MayCloseNow(job_, *ui_, TimerOk.isActive() || TimerCancel.isActive())) {
         event->ignore();
         return;
     }
